A switched-off transmit scheduler can take up to a second to notice that it has been switched on, which delays the first poll after a connection. Switching on should take effect at once. The first pack must still wait for a release or the time-out.

While `FActived` is false, `Execute` sleeps on `FThreadCloseEvent` alone for `kIdleWaitMs`, which is 1000, and tests the flag again only after that. `SetActived(true)` stores the flag and enables the timer but signals nothing the thread is waiting for, so the thread learns of the switch only when its current sleep runs out. The main window switches the scheduler on and off around its connection, so this lag probably falls on each connect.

The class already has `FPackEvent`, an auto-reset event that wakes a thread with nothing to send. I let the switched-off sleep wait for it as well and set it when `SetActived` receives true. Setting `FRunEvent` instead would also wake a thread waiting for it, but it means a release, so whenever the switched-off sleep did not consume it, the first pack would go out without the release or time-out it should wait for. Shortening `kIdleWaitMs` would only shrink the lag and would make an idle thread wake more often. The close event stays first in the wait, so index 0 still means leaving the loop.

The order in `SetActived` matters: the flag is stored before the event is set, so a woken thread reads true. If the thread is between its test of the flag and its wait, the event stays set and that wait returns immediately. An `Add` during the switched-off state also wakes the thread, which finds `FActived` still false and sleeps again. A signal left over from switching on can cost one extra pass later, which is harmless. Switching off sets no event, because the thread has nothing to hurry for. The comment on `kIdleWaitMs` has to change, since the constant no longer decides how soon a switch is seen.

Suppose the sleep began 300 ms before the switch. At present the thread notices about 700 ms after the switch; with the event it notices right away. A test should switch on a scheduler that has been idle, call `RunNext`, and expect the pack well within a second when the pause is short. A second test should check that without `RunNext` the first pack still does not go out at once.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// How often a switched-off scheduler looks whether it has been switched on,
-// and how long a scheduler with nothing to send sleeps between looks.
+// The longest a scheduler sleeps between looks while it is switched off or has
+// nothing to send. The pack event ends either sleep early: it is set when a
+// pack arrives and when the scheduler is switched on.
 constexpr int kIdleWaitMs = 1000;
 
 }  // namespace
@@ -27,7 +28,10 @@
   int tWait = TTransmitScheduler::DELAY;
   while (!FTerminated) {
     if (!owner.FActived) {
-      if (owner.FThreadCloseEvent.Wait(kIdleWaitMs)) break;
+      // Switching on sets the pack event, so it is noticed at once. A pack
+      // added while switched off wakes the thread too; it then sleeps again.
+      if (platform::WaitForAny({&owner.FThreadCloseEvent, &owner.FPackEvent}, kIdleWaitMs) == 0)
+        break;
       continue;
     }
     // A release, or the time-out, lets the next pack go.
@@ -138,6 +142,10 @@
     FActived = Value;
   }
   FTimer->SetEnabled(Value);
+  // Wakes the thread from its switched-off sleep. Not the run event: that
+  // would release the first pack, which has to wait for RunNext or the
+  // time-out like any other.
+  if (Value) FPackEvent.Set();
 }
 
 void TTransmitScheduler::SetOnRunNext(TRunNextEvent Value) {
